The fight feedback tests leave gaps around the hit, headshot and kill marks. On a kill, they check that the kill mark is up but not that the other two are gone. Once a mark fades, they check the reported kind but not what is still displayed. Nothing covers two hits landing in one frame, where the stronger should win in either order, or a kill's mark staying up longer than a plain hit's. Please cover these cases, so that overlapping, leftover or wrongly ranked marks fail a test instead of reaching the player.

The hit test plays a body shot, a headshot and a kill, and after each one it compares `Hits().shown()` with the expected kind. The checks on the mark objects are uneven, though. After the body shot it looks at `hitMark` and `headshotMark` but not at `killMark`, and the same is true after the headshot. After the kill it looks at `killMark` alone. When the first mark has faded, it asks only whether `shown()` is `Kind::None`.

That matters because `shown()` is what the component believes, while the objects are what the player sees. Suppose a fault left `headshotMark` active when the kill mark comes up. At the kill, the present lines read `shown()` as `Kind::Kill` and `killMark` as active, so both checks pass with two marks drawn over each other. With all three objects compared against the expected kind, `headshotMark` is active where `false` is expected, and the test fails. The fade has the same weakness: a `hitMark` left active while `shown()` says `None` passes today and would fail with the fuller check.

I put that comparison into one fixture helper, `ExpectMark`, which takes the expected kind and checks `shown()` and all three objects. For `Kind::None` each comparison expects an inactive object, so the faded state needs no special case. The alternative is to write out the missing `EXPECT_FALSE` lines at each step, but that repeats four checks in every place and makes it easy to forget one again, which is how the present gaps look. Every check made there now is still made by the helper, and the check that the voice is playing stays as it is.

The second gap is the ranking of hits within one frame. The `HitMarker` header promises that the strongest hit of a frame wins, and a weapon that fires several pellets probably depends on it. Playing this through the mouse is awkward, because the test would need two pellets to strike different parts in one frame in a known order. The test of the marks at every scale already calls the kit's `onPlayerHit` hook directly between frames, so I use the same route. A small `ReportHit` helper wraps that call, and the existing caller uses it with the same default `PlayerHit`.

Order is the important part of the ranking. If the component simply let the latest report win, a plain hit followed by a headshot would still show `Headshot`, so that order alone proves little. The reverse order, a headshot and then a plain hit, would show `Hit` under such a fault and fail. I therefore test both orders for a hit with a headshot and for a headshot with a kill. Each case carries a short description for the trace, so that a failure names the order that broke. Both reports go in before the next `Frames(1)`, which keeps them in the same frame.

The third gap is duration. The header gives 0.3 seconds for an ordinary mark and 0.6 seconds for a kill's, and the test devices step 1/60 of a second per frame. Thirty frames are half a second, which falls between the two: a plain hit's mark has gone by then and a kill's is still up. Another fifteen frames bring the total to three quarters of a second, past the kill's time. Neither check sits on the exact frame where a mark disappears, so rounding in the countdown should not matter.

The same forty-five frames separate the ranking cases, and each case ends by expecting no mark. That keeps a mark from one case out of the next, and it avoids assuming what a weaker hit does to a stronger mark from an earlier frame, which I do not want to pin down here.

The new tests report a kill without killing the robot. This is deliberate: a real kill of the only robot probably moves the level towards its end, which could disturb the interface while the test is still counting frames. The existing test still covers a real kill from the trigger to the mark, now with the other two marks checked as well.

@@ -104,6 +104,17 @@
   static kit::FpsLook& Look() { return *gm().player->GetComponent<kit::FpsLook>(); }
   static DamageIndicator& Damage() { return *gm().hud->GetComponent<DamageIndicator>(); }
   static HitMarker& Hits() { return *gm().hud->GetComponent<HitMarker>(); }
+  // Reports a hit of the player's through the kit's hook, as if a weapon had landed it.
+  static void ReportHit(const kit::PlayerHit& hit) {
+    kit::HooksOf(*engine::SceneManager::GetActiveScene())->onPlayerHit(hit);
+  }
+  // The mark up now is `kind`'s, and neither of the others shows with it (None: no mark at all).
+  static void ExpectMark(HitMarker::Kind kind) {
+    EXPECT_EQ(Hits().shown(), kind);
+    EXPECT_EQ(Hits().hitMark->activeInHierarchy(), kind == HitMarker::Kind::Hit);
+    EXPECT_EQ(Hits().headshotMark->activeInHierarchy(), kind == HitMarker::Kind::Headshot);
+    EXPECT_EQ(Hits().killMark->activeInHierarchy(), kind == HitMarker::Kind::Kill);
+  }
   static glm::vec3 PartOf(kit::Enemy& robot, const char* part) {
     return robot.transform().Find(part)->position();
   }
@@ -157,7 +168,7 @@
     for (int i = 0; i < 240 && gm().player->hitPoints == before; ++i) Frames(1);
     ASSERT_LT(gm().player->hitPoints, before) << "the robot behind never hit";
     brain->SetEnabled(false);
-    kit::HooksOf(*engine::SceneManager::GetActiveScene())->onPlayerHit(kit::PlayerHit{});
+    ReportHit(kit::PlayerHit{});
     Frames(1);
     ASSERT_GT(Damage().directionsShown(), 0);
     ASSERT_EQ(Hits().shown(), HitMarker::Kind::Hit);
@@ -225,26 +236,57 @@
 
   AimAt(PartOf(robot, "Body"));
   Shoot();
-  EXPECT_EQ(Hits().shown(), HitMarker::Kind::Hit);
-  EXPECT_TRUE(Hits().hitMark->activeInHierarchy());
-  EXPECT_FALSE(Hits().headshotMark->activeInHierarchy());
+  ExpectMark(HitMarker::Kind::Hit);
   EXPECT_TRUE(voice->isPlaying());
 
   Frames(30);  // the mark has gone
-  EXPECT_EQ(Hits().shown(), HitMarker::Kind::None);
+  ExpectMark(HitMarker::Kind::None);
   AimAt(PartOf(robot, "Head"));
   Shoot();
-  EXPECT_EQ(Hits().shown(), HitMarker::Kind::Headshot);
-  EXPECT_TRUE(Hits().headshotMark->activeInHierarchy());
-  EXPECT_FALSE(Hits().hitMark->activeInHierarchy());
+  ExpectMark(HitMarker::Kind::Headshot);
 
   for (int i = 0; i < 20 && target && !target->dead(); ++i) {
     AimAt(PartOf(*target.get(), "Head"));
     Shoot();
   }
   ASSERT_TRUE(!target || target->dead());
-  EXPECT_EQ(Hits().shown(), HitMarker::Kind::Kill);
-  EXPECT_TRUE(Hits().killMark->activeInHierarchy());
+  ExpectMark(HitMarker::Kind::Kill);
+}
+
+TEST_F(FightFeedback, TheStrongestHitOfAFrameShowsWhicheverLandsFirst) {
+  PlayAgainstOneRobot(8.0f, false);
+  struct Case {
+    const char* order;
+    kit::PlayerHit first, second;
+    HitMarker::Kind shows;
+  };
+  const Case cases[] = {
+      {"a hit, then a headshot", {false, false}, {true, false}, HitMarker::Kind::Headshot},
+      {"a headshot, then a hit", {true, false}, {false, false}, HitMarker::Kind::Headshot},
+      {"a headshot, then a kill", {true, false}, {false, true}, HitMarker::Kind::Kill},
+      {"a kill, then a headshot", {false, true}, {true, false}, HitMarker::Kind::Kill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ReportHit(c.first);
+    ReportHit(c.second);
+    Frames(1);
+    ExpectMark(c.shows);
+    Frames(45);  // even a kill's mark has gone before the next case
+    ExpectMark(HitMarker::Kind::None);
+  }
+}
+
+TEST_F(FightFeedback, AKillsMarkOutlastsAHits) {
+  PlayAgainstOneRobot(8.0f, false);
+  ReportHit({false, false});
+  Frames(30);
+  ExpectMark(HitMarker::Kind::None);
+  ReportHit({false, true});
+  Frames(30);
+  ExpectMark(HitMarker::Kind::Kill);
+  Frames(15);
+  ExpectMark(HitMarker::Kind::None);
 }
 
 TEST_F(FightFeedback, AShotFlashesAtTheMuzzleAndKicksTheViewUnlessMotionIsReduced) {
